The integer reference in the generated VAT test states its own rules more than once. The order of the two roundings is written out separately for net and for gross items, and both rounding helpers weave the negative case into their formulas. The comparison with the calculator also goes through a Currency multiplication, although a penny has an exact Currency value. A reference has to be easy to check by eye, or a mismatch cannot be trusted. Please have each of these rules stated once, with the same items, expected values and failure output as today.

The generated test compares the calculator with integer arithmetic, so its value rests on a reader being able to confirm that arithmetic without running it. At present that takes more effort than it should. The expression HalfAway(HalfEven(... * pct * 100, ...), 100) appears in the net branch and again in the gross branch. The only differences are the amount and the divisor, which is 1000 for a net and 1000 + pct for a gross. A reader has to compare the two lines to see that the rounding order is meant to be the same.

The rounding helpers have a similar problem. HalfAway spells out its formula twice in one conditional expression, once for -n and once for n. HalfEven takes the magnitude into m, rounds it, and then tests the sign of n a second time to put it back. Both mean the same thing: a negative value rounds as the mirror image of its positive counterpart. I want that said first, as an early return that negates the result for -n, so that the remaining lines deal with non-negative values only.

For the VAT I add VatPennies, which takes the pennies, a share and a whole. The net branch passes pct and 1000, and the gross branch passes pct and 1000 + pct. I prefer this to a helper with a flag for gross, because the divisor is the real difference between the branches and should stay visible where each is used. The gross comment already explains that divisor and can stay as it is. The worked rounding of 52552.5 moves from the net branch to the helper, since that is where the rounding happens.

The last repetition is the conversion between pennies and Currency. Each total is multiplied by p, which is 100, and compared with a whole Currency, while the gross branch converts the other way with Currency::FromRaw(amount * 100). Currency holds ten-thousandths, so one penny is exactly 100 raw units. A small FromPennies covers both the gross input and the three expected totals. It also keeps the Currency product, which has a rounding rule of its own, out of the comparison. That product is exact for these values, so this makes the check plainer and does not alter its strictness.

Take 3 x 10.01 at 17.5%. The raw amount 300300 rounds to a net of 3003 pennies. Today the net branch computes 3003 x 175 x 100 / 1000 = 52552.5, which HalfEven makes 52552 and HalfAway makes 526. VatPennies(3003, 175, 1000) goes through the same steps and also gives 526. In the comparison, a VAT total of 5.26 is now multiplied to 526 and matched with Currency(526). Afterwards its raw value 52600 is matched with 526 x 100. A total of 5.27 fails under either form.

Negative input matters because a small slip in the sign handling would change the expected values. HalfAway(-250, 100) is -3 today through the mirrored formula, and it is -3 through the early return. HalfEven(-350, 100) takes the quotient 3 with the remainder 50, rounds up to 4 because 3 is odd, and returns -4 both ways. Zero does not enter the negative branch and still gives 0. Each helper calls itself at most once, because the negated argument is positive.

The net rounding itself, HalfAway(amount * quantity, 100), stays in the net branch because it occurs there alone. The gross branch still takes the net as amount - vat, so the two parts add up to the gross by construction. I also leave the failure counter and the message untouched: ++failures still runs only on a mismatch, and printing still stops after ten.

I see no need for a new test case, since this code is itself the check and its expected numbers do not move. What has to hold is that each generated item yields the same net and vat as before and that all three totals are still compared. The compiler will probably catch a leftover use of p, but the argument order of VatPennies deserves a careful look, because all three arguments are plain qint64 values.

@@ -310,17 +310,35 @@
 // Reference of the test: integers only.
 qint64 HalfAway(qint64 n, qint64 d)
 {
+    // Negative values are mirrored, so -250 / 100 gives -3. d must be positive.
+    if (n < 0)
+        return -HalfAway(-n, d);
     // Adds half the divisor before an integer division, which cuts towards zero: 250 / 100 becomes
-    // 600 / 200 = 3. Negative values are mirrored, so -250 gives -3. d must be positive.
-    return n < 0 ? -((-n * 2 + d) / (2 * d)) : (n * 2 + d) / (2 * d);
+    // 600 / 200 = 3.
+    return (n * 2 + d) / (2 * d);
 }
 qint64 HalfEven(qint64 n, qint64 d)
 {
-    const qint64 m = n < 0 ? -n : n, q = m / d, r = m % d;
+    if (n < 0)
+        return -HalfEven(-n, d);
+    const qint64 q = n / d, r = n % d;
     // Rounds up above the half, and at exactly the half just when the quotient is odd: 250 / 100
     // stays 2, while 350 / 100 becomes 4.
-    const qint64 rounded = r * 2 > d || (r * 2 == d && q % 2 == 1) ? q + 1 : q;
-    return n < 0 ? -rounded : rounded;
+    return r * 2 > d || (r * 2 == d && q % 2 == 1) ? q + 1 : q;
+}
+// The VAT in pennies that is AShare / AWhole of an amount in pennies.
+qint64 VatPennies(qint64 APennies, qint64 AShare, qint64 AWhole)
+{
+    // First to four places, halves to even, then to the penny, halves away from zero:
+    // 3003 x 175 x 100 / 1000 = 52552.5 becomes 52552, then 526 pennies.
+    return HalfAway(HalfEven(APennies * AShare * 100, AWhole), 100);
+}
+
+// Carries whole pennies over to the calculator's type. A penny is 100 ten-thousandths, so this is
+// exact.
+Currency FromPennies(qint64 APennies)
+{
+    return Currency::FromRaw(APennies * 100);
 }
 
 } // namespace
@@ -356,25 +374,21 @@
         if (i % 2 == 0) {
             calc.AddNetItem(QStringLiteral("A"), percent, Currency(quantity), Currency::FromRaw(amount));
             // For 3 x 10.01 the raw amount 300300 becomes 3003 pennies. VAT is taken on that
-            // rounded net: 3003 x 175 x 100 / 1000 = 52552.5, halved to even as 52552, then 526
-            // pennies.
+            // rounded net, at 17.5% as 175 / 1000 of it.
             net = HalfAway(amount * quantity, 100);
-            vat = HalfAway(HalfEven(net * pct * 100, 1000), 100);
+            vat = VatPennies(net, pct, 1000);
         } else {
-            calc.AddGrossItem(QStringLiteral("A"), percent, Currency::FromRaw(amount * 100));
+            calc.AddGrossItem(QStringLiteral("A"), percent, FromPennies(amount));
             // The gross already contains the VAT, so the divisor is 1000 + pct: 10000 pennies at
             // 17.5% give 148936, then 1489. The net is the remainder, so net and VAT always add up
             // to the gross.
-            vat = HalfAway(HalfEven(amount * pct * 100, 1000 + pct), 100);
+            vat = VatPennies(amount, pct, 1000 + pct);
             net = amount - vat;
         }
-        // Multiplying the totals by 100 brings them to pennies, where they can be compared
-        // exactly.
-        const Currency p(qint64(100));
         // The counter rises on each mismatch, but only the first ten are printed; the check after
         // the loop still sees them all.
-        if ((calc.GetTotalNet() * p != Currency(net) || calc.GetTotalVat() * p != Currency(vat)
-             || calc.GetTotalGross() * p != Currency(net + vat))
+        if ((calc.GetTotalNet() != FromPennies(net) || calc.GetTotalVat() != FromPennies(vat)
+             || calc.GetTotalGross() != FromPennies(net + vat))
             && ++failures <= 10)
             ADD_FAILURE() << (i % 2 == 0 ? "net " : "gross ") << amount << " x " << quantity << " at " << pct
                           << "/10 %: " << calc.GetTotalNet().ToString().toStdString() << " + "
